The pager updates that take a row as text, `advanceItem` and `setItemProgress`, treat a name that is not a number as row 0, so an empty or malformed name moves the progress of an unrelated row. When the pager exists, a name that is not entirely a valid row number should change no row, and the update should return false. Valid names and missing pagers should behave as they do today.

Both `advanceItem` and `setItemProgress` receive the row id as a `CString` and convert it with `std::atoi`. That function has no way to report failure. For text that does not start with a number it gives 0, and 0 can be a real row id. It also ignores whatever follows the leading digits, and its behaviour is undefined when the number does not fit in an `int`. The pager therefore receives an ordinary-looking id and cannot tell that the name was bad.

Two inputs show the difference, assuming the pager exists. With an empty name, the present code calls `advanceItemProgress(0)`, so a row with id 0 would move although nobody named it. With the new code the conversion fails, the pager is not called and the result is false. With "42", both versions pass 42 to the pager and return its answer. A name such as "7x" addresses row 7 today and will be refused, because a partly numeric name is no more trustworthy than an empty one.

The check belongs in the manager, since this is where the text becomes a number; after that the pager only has an `int`. Returning a special id such as -1 for bad text is tempting but wrong: the id is signed, and negative values already have meanings of their own in the pager classes. For that reason the conversion reports success separately from the value. `std::strtol` suits this because it shows where parsing stopped. Comparing that end with the full length of the string also refuses a name with a terminator in the middle. I check `ERANGE` as well as the `int` limits because `long` has 32 bits on some platforms and 64 on others. On the first, an overflow shows only in `errno`; on the second, a value can fit in `long` and still be too large for an `int`. `strtol` skips leading blanks and accepts a sign, so " 5" and "-2" keep working.

The result for a missing pager needs care. Today both methods return true in that case without looking at the name, and callers may rely on it once the user has closed the window. I keep that test first, so a bad name without a pager still gives true. The refusal applies only when there is a pager whose row could be moved by mistake. The comment above `advanceItem` promises 0 for non-numeric text, so it has to change too. The transfer code passes names made by `engineNumber(row)`; these are probably plain decimal text with a minus sign for negative rows, but that still has to be checked.

A test should open a pager with a row whose id is 0 and call both methods with "", "abc", "7x" and a number beyond the `int` range. It should expect false each time and an unchanged row 0. It should also confirm that "0" still reaches that row, and that a bad name still returns true when no pager is open.

@@ -5,7 +5,29 @@
 #include "CAppEngine_Internal.h"
 #include "CfrmPagerKinds.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
+
+namespace {
+
+// Reads a row id written as a decimal number, which may be negative. The result is false, and `row`
+// keeps its value, when the text is empty, holds anything after the number or does not fit an int.
+bool parseRowId(const CString &name, int &row) {
+  LPCTSTR text = name.GetString();
+  char *end = nullptr;
+  errno = 0;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || end != text + name.GetLength())
+    return false;
+  // A long may be no wider than an int; an overflow then shows only in errno.
+  if (errno == ERANGE || value < INT_MIN || value > INT_MAX)
+    return false;
+  row = int(value);
+  return true;
+}
+
+} // namespace
 
 // The kind decides whether the downcast is valid, so a kind may be listed here just when its
 // pagers derive from CfrmPagerProgress. A new kind with rows must be added, or its row updates
@@ -45,19 +67,25 @@
   return true;
 }
 
-// The name is a row id written as digits: "42" addresses row 42, and text that does not start with
-// a number gives 0. A missing pager returns true here, unlike in completeItem; otherwise the
-// pager's own answer is passed on.
+// The name is a row id written as digits: "42" addresses row 42, and text that is not a number as a
+// whole addresses no row and gives false. A missing pager returns true here whatever the name,
+// unlike in completeItem; otherwise the pager's own answer is passed on.
 bool CPagerManager::advanceItem(EPagerKind kind, UINT id, const CString &name) {
   CfrmPagerProgress *pager = findProgress(kind, id);
-  return pager == nullptr || pager->advanceItemProgress(std::atoi(static_cast<LPCTSTR>(name)));
+  if (pager == nullptr)
+    return true;
+  int row = 0;
+  return parseRowId(name, row) && pager->advanceItemProgress(row);
 }
 
 // Follows advanceItem in reading the row id from text and in returning true without a pager, but
 // sets the given count instead of moving on by a step.
 bool CPagerManager::setItemProgress(EPagerKind kind, UINT id, const CString &name, int count) {
   CfrmPagerProgress *pager = findProgress(kind, id);
-  return pager == nullptr || pager->setItemProgress(std::atoi(static_cast<LPCTSTR>(name)), count);
+  if (pager == nullptr)
+    return true;
+  int row = 0;
+  return parseRowId(name, row) && pager->setItemProgress(row, count);
 }
 
 // True means that a pager with rows was found, not that it has the given item. The same holds for
